The game-data test is meant to check the music listing against each WAD's own directory, but only the entry index and the name are compared. The position, size and MIDI-or-MUS kind of a lump are taken from the listing itself, so a listing wrong in any of them could vouch for its own mistake. Hold these three to the WAD's bytes as well, and base the conversion checks on them.

The test reads a WAD's directory by itself so that it has something independent to hold `list_wad_music` against. `music_entries` already works out the offset and size of every lump and looks at its first bytes for "MThd" or "MUS\x1a", yet it returns only the index and the name. The loop then compares those two and falls back on `music.offset`, `music.size` and `music.kind` for the rest. The expected bytes are therefore cut out of the WAD where the library says they are, and the rule they are checked by is chosen by what the library says they are.

That makes part of the check circular. Suppose a lump begins with "MUS\x1a" and the listing calls it `InputKind::Midi`. The present loop takes the MIDI branch and expects `result.bytes` to equal the raw lump. If `convert_wad_music` made the same mistake and copied the lump, the test would pass and count it as MIDI. With the kind taken from the WAD, the comparison of `music.kind` with `InputKind::Mus` fails, and the output is still held to what `convert_mus` gives.

The same goes for position. Take an entry whose directory fields say offset 12 and size 100, listed with size 90. Today the index and name agree, `lump` holds 90 bytes, and a conversion that shared the error would match it. Afterwards the size check reports 90 against 100, and `lump` holds the 100 bytes that the directory names. The library does promise `InvalidOptions` for a lump that does not match its entry, but that is the library checking its own reading of the directory, which is exactly what this test should not lean on.

I let `music_entries` return everything it has already read, in a small struct with named fields, because a pair has no room for five values and a tuple would make the assertions hard to read. Calling `detect_input` for the expected kind would be shorter, but it would bring the library back in as its own judge, so the kind comes from the same `begins_with` tests that select the entry. I also cut `lump` from the directory's offset and size and not merely compare the listing's. A listing that pointed outside the WAD would otherwise form iterators past its end before any failure could be useful, and this way the new comparisons can stay `EXPECT_EQ` and report every wrong field of a lump at once.

Which lumps count as music does not change, nor does the order they come in, so the size assertion before the loop keeps its meaning. The printed MIDI count now follows the WAD's own bytes, and it is the same number whenever the kinds agree. The header describes `offset` and `size` as those of the data in the WAD, and `kind` as Mus or Midi by the first bytes, so a correct listing satisfies the new checks.

@@ -33,18 +33,29 @@
          std::equal(tag.begin(), tag.end(), wad.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// The music lumps of a WAD by its own directory: entry index and name.
-std::vector<std::pair<std::uint32_t, std::string>> music_entries(const Bytes& wad) {
-  std::vector<std::pair<std::uint32_t, std::string>> music;
+// A music lump as the WAD itself has it: its directory entry, and its kind by its first bytes.
+struct MusicEntry {
+  std::uint32_t index = 0;
+  std::string name;
+  InputKind kind = InputKind::Unknown;
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+};
+
+// The music lumps of a WAD by its own directory, read without the library.
+std::vector<MusicEntry> music_entries(const Bytes& wad) {
+  std::vector<MusicEntry> music;
   const std::uint32_t count = le32(wad, 4);
   const std::uint32_t directory = le32(wad, 8);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = directory + 16 * std::size_t{i};
     const std::uint32_t offset = le32(wad, entry);
     const std::uint32_t size = le32(wad, entry + 4);
-    if (begins_with(wad, offset, size, "MThd") || begins_with(wad, offset, size, "MUS\x1a")) {
+    const bool midi = begins_with(wad, offset, size, "MThd");
+    if (midi || begins_with(wad, offset, size, "MUS\x1a")) {
       const auto name = wad.begin() + static_cast<std::ptrdiff_t>(entry + 8);
-      music.emplace_back(i, std::string(name, std::find(name, name + 8, 0)));
+      music.push_back({i, std::string(name, std::find(name, name + 8, 0)),
+                       midi ? InputKind::Midi : InputKind::Mus, offset, size});
     }
   }
   return music;
@@ -66,14 +77,20 @@
   std::size_t midi = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const WadMusic& music = listing.music[i];
+    const MusicEntry& entry = entries[i];
     SCOPED_TRACE(music.name);
-    EXPECT_EQ(music.index, entries[i].first);
-    EXPECT_EQ(music.name, entries[i].second);
+    EXPECT_EQ(music.index, entry.index);
+    EXPECT_EQ(music.name, entry.name);
+    EXPECT_EQ(music.kind, entry.kind);
+    EXPECT_EQ(music.offset, entry.offset);
+    EXPECT_EQ(music.size, entry.size);
     EXPECT_TRUE(stems.insert(music.file_stem).second) << music.file_stem;
-    const Bytes lump(wad.begin() + music.offset, wad.begin() + music.offset + music.size);
+    // Cut out by the directory, not by the listing under test.
+    const auto start = wad.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+    const Bytes lump(start, start + static_cast<std::ptrdiff_t>(entry.size));
     const ConversionResult result = convert_wad_music(wad, music);
     ASSERT_EQ(result.status, ConversionStatus::Ok);
-    if (music.kind == InputKind::Midi) {
+    if (entry.kind == InputKind::Midi) {
       ++midi;
       EXPECT_EQ(result.bytes, lump);
     } else {
